Panning a zoomed map needs a middle mouse button, so someone on a touchpad or a two-button mouse has no way to drag the sheet along. Holding Ctrl while dragging with the left button should pan just as the middle button does, including when strokes follow each other as fast as a double click. Such a press then no longer starts a drag zoom or counts as a double click, even where there is nothing to pan. While any pan is under way, the pointer should be a closed hand, so that panning and zooming can be told apart.

The core already knows how to pan: OnMButtonDown starts it, OnMouseMove carries it on and OnMButtonUp ends it. The widget reaches OnMButtonDown from a single test in mousePressEvent, namely that the button is Qt::MiddleButton. A left press goes to OnLButtonDown, whatever modifier keys are held. A user without a middle button therefore has no pointer gesture that pans, although nothing in the core's interface depends on the physical button, since it receives only a point.

The smallest useful answer is to let the widget translate a second gesture into the same three core calls. Ctrl with the left button is the natural choice, because the plain left button is taken by the drag zoom. On macOS, Qt reports the Command key as ControlModifier by default, so the gesture does not collide with the system's Ctrl-click for the right button. I test only that ControlModifier is present, so Ctrl together with Shift pans too.

Adding the modifier test to the press handler alone is not enough. The first branch of mouseMoveEvent treats a pan as lost when Qt::MiddleButton is not among buttons(), and then calls CancelDrag. A pan held with the left button would be cancelled by its very first move. The check has to accept either button that can hold a pan, while a move with neither button down must still cancel it.

The release needs the same care. Today a left release goes to OnLButtonUp, which is the end of a drag zoom and not of a pan. With the new gesture, a left release must reach OnMButtonUp when the core is panning. It must not do so when the middle button is still down, because then the middle button holds the pan and the left click is incidental. It must not do so during a drag zoom either, so I also require that IsDragging is false.

An obvious alternative is to remember which button began the pan. That would need a new data member in the class declaration, or a static variable shared by all views, and I want neither for this. The state of the buttons at each event, together with IsPanning and IsDragging, is enough to decide. It also means there is no remembered button that could become stale when a release is missed.

This choice has one small cost. If a middle-button pan is running with the left button also down, and the middle release is missed, the next move today cancels the pan. Under the new check the pan lives on until the left button comes up, and that release then ends it through OnMButtonUp. The situation is very rare and ends cleanly, so I accept it.

Take a pointer at a device pixel ratio of 1, with Ctrl held, a left press at (200, 150), a move to (260, 150) and a release there. Today the press calls OnLButtonDown with (200, 150), the move extends the band, and the release calls OnLButtonUp with (260, 150), so the gesture is a drag zoom. With the change, the press calls OnMButtonDown with (200, 150). The move finds LeftButton in buttons(), so it does not cancel and passes (260, 150) to OnMouseMove. The release calls OnMButtonUp with (260, 150), and the sheet has been panned by up to 60 device pixels, within the limits the core sets.

The modifier matters only at the press. If the user lets go of Ctrl in the middle of the stroke, IsPanning is still true and the left button is still down, so the pan goes on until that button is released. The reverse holds as well: pressing Ctrl during an ordinary drag zoom changes nothing, because neither the move check nor the release test looks at modifiers.

Fast strokes need attention, because Qt delivers the second press within the double-click interval as a double-click event. Today mouseDoubleClickEvent sends every left double click to OnLButtonDblClk, so a second quick Ctrl stroke would trigger the double-click command instead of panning. I route such an event to mousePressEvent. A middle double click already ends up there, because the default QWidget::mouseDoubleClickEvent calls mousePressEvent, so taking both by the same route keeps them alike.

The existing comment in that handler warns that some platforms also report the second press as a press of its own. In that case a pan would already be running when the double-click event arrives. Calling CancelDrag before mousePressEvent ends that pan at the point where it started and begins one pan cleanly, which mirrors what the left-button path already does for a drag.

The pan is said to work on a zoomed 2D view, so on a whole sheet or a 3D view OnMButtonDown probably starts nothing. I considered falling back to OnLButtonDown there, but then the same gesture would pan in one view and zoom in another, depending on a state the user may not have noticed. A Ctrl press therefore never starts a band. This takes away Ctrl with a left drag as an accidental synonym for the plain drag zoom, which the plain button still offers.

With two left-button gestures, the user should see which one is running. A small helper sets Qt::ClosedHandCursor when the core reports IsPanning and calls unsetCursor when it no longer does. It compares with the shape currently shown, so moves during a pan do not set the cursor again and again, and a cursor other than the hand is left alone when no pan runs. It reads IsPanning after the core has handled the event, so a press that starts no pan shows no hand.

The hand must also disappear when a pan ends without a release. CancelDrag is where the lost-button check in mouseMoveEvent leads, so the helper runs there after OnCaptureChanged. It also runs after every move, so if the core ends a pan for some reason of its own, the next move puts the pointer right. Middle-button pans show the hand too, since the helper looks only at the core's state.

A test should send a Ctrl and left press, a move with LeftButton held and a release on a zoomed 2D view. It should check that IsPanning is true and IsDragging false in between, that the cursor shape is ClosedHandCursor, and that both are back to normal afterwards. Further cases should cover a Ctrl double click starting a pan, a move with no button down cancelling one, and a left click during a middle-button pan leaving it running. A plain left drag and a plain double click should still reach OnLButtonDown and OnLButtonDblClk.

@@ -42,6 +42,41 @@
         return VK_DOWN;
     default:
         return 0;
+    }
+}
+
+// A press that begins a pan: the middle button, or the left one with Ctrl
+// for a touchpad or a mouse without a middle button. Only the press looks at
+// the key; letting go of Ctrl during the pan does not end it.
+bool IsPanPress(const QMouseEvent& event) {
+    if (event.button() == Qt::MiddleButton) return true;
+    return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// One of the buttons that can hold a pan is down.
+bool IsPanHeld(Qt::MouseButtons buttons) {
+    return buttons.testFlag(Qt::MiddleButton) || buttons.testFlag(Qt::LeftButton);
+}
+
+// A release that goes to the pan: the middle button's always, the left one's
+// when a pan is in progress that the middle button does not hold. The left
+// release at the end of a drag zoom is none.
+bool IsPanRelease(const QMouseEvent& event, const CTeskViewCore& core) {
+    if (event.button() == Qt::MiddleButton) return true;
+    if (event.button() != Qt::LeftButton) return false;
+    return core.IsPanning() && !core.IsDragging() && !event.buttons().testFlag(Qt::MiddleButton);
+}
+
+// The closed hand while the core pans, the usual pointer otherwise. Called
+// after the core has handled an event, and at every move, so the cursor is
+// touched only when it has to change.
+void ShowPanCursor(QWidget& view, const CTeskViewCore& core) {
+    const bool bShown = view.cursor().shape() == Qt::ClosedHandCursor;
+    if (core.IsPanning() == bShown) return;
+    if (bShown) {
+        view.unsetCursor();
+    } else {
+        view.setCursor(Qt::ClosedHandCursor);
     }
 }
 
@@ -176,6 +211,8 @@
 void CTeskView::CancelDrag() {
     m_bCaptured = false;
     if (m_core.IsDragging() || m_core.IsPanning()) m_core.OnCaptureChanged();
+    // A pan that ends without its release takes the hand with it.
+    ShowPanCursor(*this, m_core);
 }
 
 // ---------------------------------------------------------------------------
@@ -361,16 +398,20 @@
 
 void CTeskView::mouseMoveEvent(QMouseEvent* pEvent) {
     if ((m_core.IsDragging() && !(pEvent->buttons() & Qt::LeftButton)) ||
-        (m_core.IsPanning() && !(pEvent->buttons() & Qt::MiddleButton))) {
+        (m_core.IsPanning() && !IsPanHeld(pEvent->buttons()))) {
         // The button came up where we could not see it.
         CancelDrag();
     }
     m_core.OnMouseMove(DevicePoint(pEvent));
+    ShowPanCursor(*this, m_core);
 }
 
 void CTeskView::mousePressEvent(QMouseEvent* pEvent) {
-    if (pEvent->button() == Qt::MiddleButton) {
+    if (IsPanPress(*pEvent)) {
+        // To the core every pan is one of the middle button. Where it finds
+        // nothing to pan, a left press with Ctrl starts no band either.
         m_core.OnMButtonDown(DevicePoint(pEvent));
+        ShowPanCursor(*this, m_core);
         return;
     }
     if (pEvent->button() != Qt::LeftButton) {
@@ -381,8 +422,9 @@
 }
 
 void CTeskView::mouseReleaseEvent(QMouseEvent* pEvent) {
-    if (pEvent->button() == Qt::MiddleButton) {
+    if (IsPanRelease(*pEvent, m_core)) {
         m_core.OnMButtonUp(DevicePoint(pEvent));
+        ShowPanCursor(*this, m_core);
         return;
     }
     if (pEvent->button() != Qt::LeftButton) {
@@ -400,6 +442,14 @@
 }
 
 void CTeskView::mouseDoubleClickEvent(QMouseEvent* pEvent) {
+    if (IsPanPress(*pEvent)) {
+        // Short strokes in quick succession: the second press of a pan comes
+        // as a double click and begins the next pan. One already begun by a
+        // press of its own (see below) ends first.
+        CancelDrag();
+        mousePressEvent(pEvent);
+        return;
+    }
     if (pEvent->button() != Qt::LeftButton) {
         QWidget::mouseDoubleClickEvent(pEvent);
         return;
